The shared square and L-shaped outlines of the wall mesh tests both start at the plan origin, so they cannot reveal a mesh built at absolute plan coordinates. Check that an L-shaped wall drawn elsewhere on the plan gets the same vertex positions.

SetOutline is documented to append the plan points relative to the first one, with y negated. CTestWall::Square and CTestWall::LShape both have (0, 0) as their first point, so for them subtracting the first point changes nothing. If that subtraction disappeared, a wall built from either outline would still have the same vertices, although a wall drawn anywhere else would have its plan position baked into its mesh. The position probably belongs to the object's placement, so such a wall would then be drawn displaced.

I want to build the L twice, once as it stands and once moved by 300 along x and by -40 along y, and compare the two meshes vertex by vertex. The L suits this better than the square because its notch makes it less symmetric. Comparing with a second wall also avoids another table of expected corners, and it states the rule directly: where the outline lies on the plan must not affect the mesh. CTestWall belongs to another file, so the small function that moves an outline goes beside the other helpers here. It takes the points by value, so the caller's outline stays untouched.

The corner (200, 100) shows the difference. In the unmoved L it lies at x 200 and z 100 in the mesh. After the move its plan point is (500, 60) and the first point is (300, -40), so the relative corner is again (200, 100) and the vertex must match. Without the subtraction the vertex would lie at x 500 and z 60, and the comparison would fail on both axes.

All these coordinates are small whole numbers that float represents exactly, so I can compare x, y and z with EXPECT_EQ and need no tolerance. The vertex counts have to be asserted equal before the loop, because it indexes both spans. I read the vertices through MeshVertices so that the check covers what reached the built mesh.

@@ -82,6 +82,14 @@
         // Side vertices sit only at the floor or at the full height: each side is a single quad.
         EXPECT_TRUE(v.y == 0.0f || v.y == height);
     }
+}
+
+// The outline moved by (dx, dy) on the plan, its points in the same order.
+std::vector<CVector2D> MovedOnPlan(std::vector<CVector2D> points, double dx, double dy) {
+    for (CVector2D& p : points) {
+        p = CVector2D(p.x + dx, p.y + dy);
+    }
+    return points;
 }
 
 // Counts the triangles tagged with one part; a side quad or a square cap gives 2.
@@ -194,6 +202,22 @@
     ExpectNormalsOutward(wall, 250.0f);
 }
 
+TEST(WallObjectMeshTest, MeshPositionsAreRelativeToTheFirstPlanPoint) {
+    CTestWall wall;
+    CTestWall moved;
+    ASSERT_EQ(wall.Build(CTestWall::LShape(), 250.0f), 1);
+    // The first point now lies at (300, -40), which must not reach the mesh.
+    ASSERT_EQ(moved.Build(MovedOnPlan(CTestWall::LShape(), 300, -40), 250.0f), 1);
+    const std::span<const MeshVertex> expected = MeshVertices(wall);
+    const std::span<const MeshVertex> actual = MeshVertices(moved);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].x, expected[i].x) << i;
+        EXPECT_EQ(actual[i].y, expected[i].y) << i;
+        EXPECT_EQ(actual[i].z, expected[i].z) << i;
+    }
+}
+
 TEST(WallObjectMeshTest, CeilingCapIsWoundToFaceDown) {
     CTestWall wall;
     CTestWall ceiling(kCeilingObjectType);
